In the stopped-compaction test, the agenda fixture states its appointment count twice, as a loop bound and as header text, and fills in appointments that it then throws away. The count should be stated once and the setup read plainly, with the agenda bytes unchanged.

The setup loop fills a `testing::Appointment` with a date and a description for each `i`, and only then decides, inside a conditional expression, whether to append it or `testing::deletedAppointment()`. For the deleted positions the filled appointment is discarded. The number of appointments is also written twice: once as the bound 12 and once as the literal " 12" given to `testing::agendaBytes`. Changing only the bound would leave a header that disagrees with the records. With a bound of 15, for example, the header would still say 12, and the program would probably ignore the last three records while the test went on passing.

I move the choice of one appointment into a small static function, `appointmentAt`, that returns the deleted appointment first and otherwise builds the dated one. The loop then only collects results, and the header text comes from `list.size()`. I considered `agenda::CountText`, which yields the same form, but the fixture should not depend on the code under test, so I write the leading blank myself. That blank has to stay, because the program stores its count with a sign position before the digits.

The bytes must not change. For `i` = 1, the present lines build an appointment dated 20240611, drop it and append the deleted one; the new function returns the deleted one directly. For `i` = 5, both versions give the date 20240615 and the description "Appuntamento 5". The list holds 12 entries, so the header text is still " 12". With a bound of 15 it would become " 15" without further work.

The deleted positions remain 1, 4, 7 and 10, so the agenda still mixes deleted and live records. This needs no new test: the existing one keeps its checks and receives the same input. The function sits outside the class because it uses no test state, and because a function among the private slots would be run as a test if it took no arguments.

@@ -13,6 +13,17 @@
 #include "support/FaultRun.h"
 
 using testing::Fault;
+
+// Appointment i (from 0) of the agenda: one in three is deleted, the others fall on 10 June 2024 plus i days.
+static testing::Appointment appointmentAt(int i)
+{
+    if (i % 3 == 1)
+        return testing::deletedAppointment();
+    testing::Appointment a;
+    a.date = QByteArray("202406") + QByteArray::number(10 + i);
+    a.description = "Appuntamento " + QByteArray::number(i);
+    return a;
+}
 
 class TestStoppedAgenda : public QObject {
     Q_OBJECT
@@ -32,13 +43,9 @@
         QFETCH(Fault, fault);
         testing::TestDrive drive;
         QList<testing::Appointment> list;
-        for (int i = 0; i < 12; ++i) {
-            testing::Appointment a;
-            a.date = QByteArray("202406") + QByteArray::number(10 + i);
-            a.description = "Appuntamento " + QByteArray::number(i);
-            list << (i % 3 == 1 ? testing::deletedAppointment() : a);
-        }
-        drive.write(agenda::AgendaFileName, testing::agendaBytes(" 12", list));
+        for (int i = 0; i < 12; ++i)
+            list << appointmentAt(i);
+        drive.write(agenda::AgendaFileName, testing::agendaBytes(" " + QByteArray::number(list.size()), list));
         testing::EveryStep step;
         step.operation = [&drive] {
             agenda::AgendaFile file(store::AgendaChannel);
